The items that start the user's own applications show only a caption. Once an application has a name, nothing in the menu tells which program or command line stands behind it, so a wrong or outdated entry is noticed only after it has run on a file.

Hovering over such an item should show the command it runs, as literal text. An advanced application should also show its command for a start without a file, where the menu can lead to one. Very long commands may be shortened. A tip that would only repeat the caption should not appear. The tool bar's copies should behave the same.

SetItem gives a menu item two things today: the caption, through setText, and its visibility. UpdateFamily feeds it from CustomAppCaption and AdvancedAppCaption, which prefer the name the user typed. The command itself reaches the menu only when there is no name, and for a simple application even then mostly as the command's file name. So the information exists in state.customApps, but the menu drops it.

That matters because these items start programs on the user's files. Take simple application 2 with the name Viewer and the command /opt/viewer/bin/view. At present the item reads Viewer and nothing more. If the user has a second entry for another build of the same program, also called Viewer or left unnamed with the same file name, the two items look alike, and the only way to tell them apart is the settings page.

A tool tip is the natural place for this. Putting the command into the caption would make the menus wide and would change texts that other code or a test may compare. With a tool tip, setText and setVisible keep receiving exactly the values they receive now, and the new information appears only when somebody hovers over the item.

The source of the text has to be the data that a start uses. For a simple application that is apps.commands at its number, and for an advanced one it is the line from tools::AdvancedAppSample, which puts %f where the quoted file name goes. I prefer that function to joining the before and after texts here, because the settings page uses the same sample, and the two views then cannot drift apart.

An advanced application also has an alternative command, which runs when there is no file name. A menu that works on the selection can get there with nothing marked, while the other families hand on an extracted copy or the focused row of a job list. So AdvancedCommands adds the alternative as a second line only for OnSelection. Inside an archive that line probably does not apply, since the items are extracted first, but the tip is set when the applications change and not when the menu opens, so I accept this small imprecision.

Some tips would be pointless. An unnamed simple application whose command is just gimp has the caption gimp, and an unnamed advanced one already shows its sample line. CommandHint therefore returns an empty string when there is a single command equal to the caption. With an alternative command present there are two entries, so the tip stays and both lines are shown.

Qt guesses whether a tool tip is rich text, and a command may well contain characters that look like markup. Suppose the sample line is scan --tag=<b> "%f". Handed over as it is, it could be taken for HTML and lose the <b>, which is the opposite of showing what runs. I make the tip rich text on purpose and pass the command through toHtmlEscaped, so that <b> becomes &lt;b&gt; in the markup and reads as <b> on the screen.

Being rich text also lets a long tip wrap, which a plain one does not do. Ordinary HTML would collapse repeated spaces and turn the line break between the two commands into a space. The paragraph therefore carries white-space:pre-wrap, which keeps both and still wraps. For the Viewer example the result is <p style='white-space:pre-wrap'>/opt/viewer/bin/view</p>.

A command line can also be very long, for instance one with many exclusions, and a tip that covers the menu helps nobody. HintLine leaves a command of up to 300 characters alone. A longer one keeps its first 150 and its last 150 characters with an ellipsis between them, so a command of 400 characters gives 305. Cutting the middle is better than cutting the end, because the start names the program and the end often holds the place of the file. The shortening comes before the escaping, so it cannot split an entity such as &lt;.

The tool bar's menu needs separate care, because PreparePopupOpen copies text and visibility from one item to its partner. A plain copy of toolTip() would be subtly wrong: QAction::toolTip() falls back to the caption when no tip is set, so an item without a tip would give its copy an explicit one that repeats the caption. The lambda therefore copies the value only when it starts with kHintOpening and otherwise clears the target's tip. Clearing matters as well, since the copy may still hold the tip of an application that was replaced.

I considered computing the tip again in PreparePopupOpen instead of recognising it by its opening. But that function takes over the state of the source item, and a second computation from the settings could disagree with a caption copied at the same moment. The opening string is a constant in this file, and a caption that starts with it is not a realistic case.

Setting tips is not enough, because a QMenu ignores them unless toolTipsVisible is on. ConnectApplicationMenus already fetches the holder menu of each family, so that is where I switch it on, behind a null check, because MakeItem accepts a missing menu too. One side effect is that any other item in these menus with an explicit tip of its own starts to show it. Items without one stay silent, since QMenu does not use the caption fallback. Whether the design sets such tips still has to be checked, but showing them would be reasonable.

Nothing else has to change. The signatures of UpdateOpenWithMenus and PreparePopupOpen stay as they are, so the settings pages and the loading of the user's data, which call UpdateOpenWithMenus, refresh the tips along with the captions. SetItem is local to the file, and both of its calls are in UpdateFamily, so its extra parameter affects no one outside. An unused slot has an empty command, which CommandHint skips, so it gets no tip.

A test should pin down a few cases after UpdateOpenWithMenus. A named simple application has its command in the tip of owcustom2, while its text is still the name. A command with < in it appears escaped. An advanced application with an alternative command has two lines in owcustom9 but only the sample in eowcustom9. After PreparePopupOpen, owcustom2t has the same tip as owcustom2, and once the name is cleared and the command is a bare program name, neither tip starts with the paragraph markup.

@@ -3,9 +3,10 @@
  * by the table kFamilies, where one row describes one group of items. ConnectApplicationMenus
  * creates the actions; a triggered one goes through RunFromFamily, which either has the items
  * extracted first or ends in RunCustomApp or RunAdvancedApp. Their plan from tools:: reaches
- * StartLaunch, which warns, opens or starts a process. The Update functions set captions and
- * visibility from state.customApps and find the items by name, so creation and update must build
- * names with the same helpers.
+ * StartLaunch, which warns, opens or starts a process. The Update functions set captions, tool
+ * tips and visibility from state.customApps and find the items by name, so creation and update
+ * must build names with the same helpers. A caption may be any name the user chose, so the tool
+ * tip gives the command that the item runs.
  */
 #include "app/filetools/CustomAppCommands.h"
 
@@ -29,6 +30,13 @@
 
 constexpr int kTextBadName = 683;
 constexpr int kTextDangerous = 684;
+
+// Starts every tool tip made here, which also tells one from the caption that QAction::toolTip()
+// returns when no tool tip is set. pre-wrap keeps the spaces and line ends of the commands and
+// still wraps long lines.
+constexpr const char* kHintOpening = "<p style='white-space:pre-wrap'>";
+// The characters a command may have in a tool tip before its middle is left out.
+constexpr int kHintLength = 300;
 
 // Where a family's items go and what choosing one does.
 enum class AppMenuRun {
@@ -164,9 +172,51 @@
     }
 }
 
-void SetItem(TFormKivch& form, const QString& name, const std::string& caption, bool visible) {
+// The command of a simple application as its tool tip lists it.
+std::vector<std::string> SimpleCommands(const CustomAppsState& state, int app) {
+    return {state.apps.commands[size_t(app)]};
+}
+
+// The line of an advanced application with %f for the file. Its alternative command follows only
+// where the family can start it without a file; the other families always hand one on.
+std::vector<std::string> AdvancedCommands(const CustomAppsState& state,
+                                          const AppMenuFamily& family, int app) {
+    std::vector<std::string> commands = {tools::AdvancedAppSample(state.apps, app)};
+    if (family.run == AppMenuRun::OnSelection)
+        commands.push_back(state.apps.alternative[size_t(app)]);
+    return commands;
+}
+
+// A long command loses its middle: the start names the program, and the end often holds the file.
+QString HintLine(const std::string& command) {
+    const QString line = QString::fromStdString(command);
+    if (line.size() <= kHintLength) return line;
+    return line.left(kHintLength / 2) + " ... " + line.right(kHintLength / 2);
+}
+
+// The tool tip of an item: its commands, one a line, without the empty ones. There is none when
+// it would only repeat the caption, as for an unnamed application. The commands are escaped, since
+// they may hold characters that rich text takes as markup.
+QString CommandHint(const std::string& caption, const std::vector<std::string>& commands) {
+    QString lines;
+    int shown = 0;
+    bool repeatsCaption = false;
+    for (const std::string& command : commands) {
+        if (command.empty()) continue;
+        if (shown > 0) lines += "\n";
+        lines += HintLine(command);
+        repeatsCaption = shown == 0 && command == caption;
+        ++shown;
+    }
+    if (shown == 0 || repeatsCaption) return QString();
+    return kHintOpening + lines.toHtmlEscaped() + "</p>";
+}
+
+void SetItem(TFormKivch& form, const QString& name, const std::string& caption,
+             const std::vector<std::string>& commands, bool visible) {
     if (auto* item = form.designed.Get<QAction>(name)) {
         item->setText(QString::fromStdString(caption));
+        item->setToolTip(CommandHint(caption, commands));
         item->setVisible(visible);
     }
 }
@@ -214,17 +264,17 @@
 
 namespace {
 
-// Captions and visibility of one family's items from the applications.
+// Captions, tool tips and visibility of one family's items from the applications.
 void UpdateFamily(TFormKivch& form, const AppMenuFamily& family) {
     const CustomAppsState& apps = form.state.customApps;
     if (family.simple)
         for (int app = 1; app <= int(kCustomAppCount); ++app)
             SetItem(form, SimpleItemName(family, app), tools::CustomAppCaption(apps, app),
-                    tools::CustomAppVisible(apps, app));
+                    SimpleCommands(apps, app), tools::CustomAppVisible(apps, app));
     if (family.advanced)
         for (int app = 1; app <= int(kAdvancedAppCount); ++app)
             SetItem(form, AdvancedItemName(family, app), tools::AdvancedAppCaption(apps, app),
-                    tools::AdvancedAppVisible(apps, app));
+                    AdvancedCommands(apps, family, app), tools::AdvancedAppVisible(apps, app));
 }
 
 // Compares the holder's text, not the pointers, since equal string literals need not share an
@@ -277,6 +327,10 @@
         auto* target = form.designed.Get<QAction>(to);
         if (!item || !target) return;
         target->setText(item->text());
+        // An item without a tool tip answers with its caption, which must not become a tool tip
+        // of the copy.
+        const QString hint = item->toolTip();
+        target->setToolTip(hint.startsWith(kHintOpening) ? hint : QString());
         target->setVisible(item->isVisible());
     };
     for (int app = 1; app <= int(kCustomAppCount); ++app)
@@ -288,6 +342,8 @@
 void ConnectApplicationMenus(TFormKivch& form) {
     for (const AppMenuFamily& family : kFamilies) {
         QMenu* menu = HolderMenu(form, family);
+        // A menu does not show the tool tips of its items by default.
+        if (menu) menu->setToolTipsVisible(true);
         auto connectItem = [&form, &family, menu](const QString& name, bool advanced, int app) {
             QAction* item = MakeItem(form, name, menu, nullptr);
             // The handler refers to the family long after the loop has ended. This holds because
